The hand-worked PVRTC tests for bilinear wrapping at the image edges, for images one word wide and for the 2 bpp modulation modes decode first-generation formats only. Hard transition cells have no worked case at 2 bpp in which the word carries modulation. A second-generation mistake in these rules would therefore show up only as a mismatch on random data, which says little about the rule that broke. Please have these worked cases cover the second generation too, wrapping at both bit rates, and add 2 bpp modulation cases inside a hard cell. Keep every existing expectation.

The worked tests for wrapping and for the 2 bpp modes are tied to the first generation. The upscale test decodes `Pvrtc1Bpp4`, the one-word-wide test loops over `Pvrtc1Bpp4` and `Pvrtc1Bpp2`, and the direct, interpolated and cross-word tests all decode `Pvrtc1Bpp2`. None of these tests passes a second-generation format to `decode`.

The second generation is not untested. The random-word test loops over all four formats and probably compares each texel with a rule-by-rule reference. However, a failure there reports a format, a size and a coordinate on random data. A worked case instead names the rule: "vertical, below it" points straight at the vertical mode. That is the reason to run the worked cases on both generations.

The rules in question are shared. Bilinear weights, wrapping and the 2 bpp weights depend on the word size and the modulation data, not on the generation. What differs is how a word marks its colours as opaque. In the first generation bit 15 does it for colour A and bit 31 for colour B. In the second, bit 31 does it for both, and bit 15 is the hard transition flag.

So I cannot simply change the format in these calls. `kRedOverBlue1` sets both bits, and in the second generation it would turn every cell into a hard one. In the one-word tests the image is flat, so a hard cell shows the same red and blue as an upscaled one. Such a test would pass while checking the wrong path. The words have to follow the format.

I therefore want two small helpers next to the existing constants. `redOverBlue` returns `kRedOverBlue1` or `kRedOverBlue2` according to the format. `opaqueWordA` builds a word with an opaque colour A, setting bit 15 in the first generation and bit 31 in the second. Both rely on one predicate, `isSecondGeneration`, and two format arrays spare each loop its own list. The random test can use the array of all formats as well.

The alternative is to copy each test for the second generation. That would duplicate the case tables, and the copies could drift apart. Looping over the formats keeps one table with one set of expected values, which also states that the generations agree here. Each loop needs a `SCOPED_TRACE` with the format number, otherwise a failure would not tell which generation broke.

The upscale test can cover 2 bpp too, without new expected values. A 2 bpp word is 8 texels wide instead of 4, so column 2x at 2 bpp has the same relative position as column x at 4 bpp. The bilinear sum is exactly twice as large, and the 2 bpp conversion divides by twice as much, so the bytes come out equal. `pvrtcBlockWidth` gives the word width, and dividing it by 4 gives the column step.

Take the texel at column 3, row 2 of the 4 bpp image. It is 12/16 red, so the red sum is 372, and floor(372 / 2) + floor(372 / 64) is 186 + 5 = 191. At 2 bpp the matching texel is column 6, where red weighs 24/32 and the sum is 744. There floor(744 / 4) + floor(744 / 128) is again 186 + 5 = 191. Today only the first of these is checked in this test, and only for the first generation.

The corner texel works the same way. At 4 bpp it is column 7, row 7, and at 2 bpp it becomes column 14, row 7. The blue and green sums are 186 and give 46 + 1 = 47, while the red sum of 62 gives 15. The expected (15, 47, 47, 255) therefore holds for all four formats, and the wrap to the right and downwards is checked in each.

The one-word-wide test needs little. Its checks already loop over the width, so it can take every format once the words are built per format and the width comes from `pvrtcBlockWidth`. Its name mentions the first generation, which would become false, so I drop that part of the name. No other code should depend on a test name.

The hard transition needs new cases instead of another loop, because it exists only in the second generation. The present check with modulation is at 4 bpp with value 1 everywhere, which gives 159 from 255 at weight 3. At 2 bpp a word with M = 1 has interpolated weights and no local palette, so a decoder that applied the 4 bpp palette rule there would be wrong. A worked case should make that mistake visible.

I put modulation into W(0, 0) of `cornerWords` and read texels that lie in the hard cell at the image corner, where this word shows plain red over black. With M = 1 and modulation 0x0000000C, texel 2, 0 has weight 8 and its neighbours' samples have weight 0. Texel 1, 0 then has the mean floor((8 + 2) / 4) = 2, and its red is floor(255 x 6 / 8) = 191. Setting bit 0 makes the mode horizontal, so the weight is 4 and red is 127. Setting bit 20 as well makes it vertical, so that texel returns to 255 and texel 2, 1 below takes the 127.

One more case crosses a word boundary inside the hard cell. W(1, 0) is in direct mode with every bit set, so each of its texels weighs 8, and W(0, 0) has M = 1 with samples of 0. Texel 0, 1 takes its left neighbour from column 15, wrapped round the edge, and again reaches weight 2 and red 191. This pins down that the hard flag replaces the upscaled colours but leaves the neighbour lookup for the weights alone.

The alpha in these hard cases is 255 throughout, because bit 31 makes colour B opaque as well, so black comes out as (0, 0, 0, 255). All existing expected values stay as they are, and the decoder needs no change. The new expectations follow from the same arithmetic that the comments already use.

@@ -101,6 +101,27 @@
 const Word kRedOverBlue1{.colourA = fieldA(Opaque{31, 0, 0}), .colourB = fieldB(Opaque{0, 0, 31}), .bit15 = true,
                          .bit31 = true};
 const Word kRedOverBlue2{.colourA = fieldA(Opaque{31, 0, 0}), .colourB = fieldB(Opaque{0, 0, 31}), .bit31 = true};
+
+// Rules that the generations share are checked with the same colours in each,
+// their opacity marked the way the format's generation does it.
+const PvrtcFormat kAllFormats[] = {PvrtcFormat::Pvrtc1Bpp4, PvrtcFormat::Pvrtc1Bpp2, PvrtcFormat::Pvrtc2Bpp4,
+                                   PvrtcFormat::Pvrtc2Bpp2};
+const PvrtcFormat kTwoBppFormats[] = {PvrtcFormat::Pvrtc1Bpp2, PvrtcFormat::Pvrtc2Bpp2};
+
+bool isSecondGeneration(PvrtcFormat format)
+{
+    return format == PvrtcFormat::Pvrtc2Bpp4 || format == PvrtcFormat::Pvrtc2Bpp2;
+}
+const Word& redOverBlue(PvrtcFormat format)
+{
+    return isSecondGeneration(format) ? kRedOverBlue2 : kRedOverBlue1;
+}
+// Opaque colour A over a black colour B.
+Word opaqueWordA(PvrtcFormat format, Opaque c)
+{
+    bool second = isSecondGeneration(format);
+    return Word{.colourA = fieldA(c), .bit15 = !second, .bit31 = second};
+}
 
 TEST(Pvrtc, FourBppWeightsAndPunchThroughInBothGenerations)
 {
@@ -223,26 +244,34 @@
 TEST(Pvrtc, BilinearUpscaleWrapsAroundTheEdges)
 {
     // 2x2 words of colour A: red, green / blue, black; weight 0 everywhere.
-    auto opaqueA = [](Opaque c) { return Word{.colourA = fieldA(c), .bit15 = true}; };
-    Image image = decode(PvrtcFormat::Pvrtc1Bpp4,
-                         {opaqueA({31, 0, 0}), opaqueA({0, 31, 0}), opaqueA({0, 0, 15}), opaqueA({0, 0, 0})}, 8, 8);
-    EXPECT_EQ(image.at(2, 2), (Rgba{255, 0, 0, 255})); // W(0, 0)'s centre
-    // 12/16 red, 4/16 green: C 372 -> 191, 124 -> 63.
-    EXPECT_EQ(image.at(3, 2), (Rgba{191, 63, 0, 255}));
-    // Texel 0, 0 lies between the centres of all four words (wrapped): 4/16 each.
-    EXPECT_EQ(image.at(0, 0), (Rgba{63, 63, 63, 255}));
-    // Texel 7, 7: 9/16 black, 3/16 blue (wrapped right), 3/16 green (wrapped
-    // down), 1/16 red (both): C 31 -> 15, 93 -> 47.
-    EXPECT_EQ(image.at(7, 7), (Rgba{15, 47, 47, 255}));
-}
-
-TEST(Pvrtc, OneWordWideFirstGenerationImagesWrapOntoTheSameWord)
+    // Columns and sums C are given for 4 bpp. At 2 bpp words are twice as wide:
+    // column 2x has the weights of column x, C doubles and the bytes are the same.
+    for (PvrtcFormat format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const std::uint32_t step = pvrtcBlockWidth(format) / 4;
+        Image image = decode(format,
+                             {opaqueWordA(format, {31, 0, 0}), opaqueWordA(format, {0, 31, 0}),
+                              opaqueWordA(format, {0, 0, 15}), opaqueWordA(format, {0, 0, 0})},
+                             8 * step, 8);
+        EXPECT_EQ(image.at(2 * step, 2), (Rgba{255, 0, 0, 255})); // W(0, 0)'s centre
+        // 12/16 red, 4/16 green: C 372 -> 191, 124 -> 63.
+        EXPECT_EQ(image.at(3 * step, 2), (Rgba{191, 63, 0, 255}));
+        // Texel 0, 0 lies between the centres of all four words (wrapped): 4/16 each.
+        EXPECT_EQ(image.at(0, 0), (Rgba{63, 63, 63, 255}));
+        // Texel 7, 7: 9/16 black, 3/16 blue (wrapped right), 3/16 green (wrapped
+        // down), 1/16 red (both): C 31 -> 15, 93 -> 47.
+        EXPECT_EQ(image.at(7 * step, 7), (Rgba{15, 47, 47, 255}));
+    }
+}
+
+TEST(Pvrtc, OneWordWideImagesWrapOntoTheSameWord)
 {
     // 4x8 at 4 bpp and 8x8 at 2 bpp: one word wide, two high; red over blue.
-    auto red = Word{.colourA = fieldA(Opaque{31, 0, 0}), .bit15 = true};
-    auto blue = Word{.colourA = fieldA(Opaque{0, 0, 15}), .bit15 = true};
-    for (PvrtcFormat format : {PvrtcFormat::Pvrtc1Bpp4, PvrtcFormat::Pvrtc1Bpp2}) {
-        std::uint32_t width = format == PvrtcFormat::Pvrtc1Bpp4 ? 4 : 8;
+    for (PvrtcFormat format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Word red = opaqueWordA(format, {31, 0, 0});
+        Word blue = opaqueWordA(format, {0, 0, 15});
+        std::uint32_t width = pvrtcBlockWidth(format);
         Image image = decode(format, {red, blue}, width, 8);
         // Both columns of every cell come from the same word: rows 2 and 6
         // are the words' centres whatever the column, row 4 half of each.
@@ -256,13 +285,16 @@
 
 TEST(Pvrtc, TwoBppDirectModeUsesOneBitATexel)
 {
-    Word word = kRedOverBlue1;
-    word.modulation = 0x000000F0u | (1u << 31); // texels 4-7 of row 0 and 7 of row 3
-    Image image = decode(PvrtcFormat::Pvrtc1Bpp2, {word}, 8, 4);
-    EXPECT_EQ(image.at(3, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(4, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(image.at(7, 3), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(image.at(6, 3), (Rgba{255, 0, 0, 255}));
+    for (PvrtcFormat format : kTwoBppFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Word word = redOverBlue(format);
+        word.modulation = 0x000000F0u | (1u << 31); // texels 4-7 of row 0 and 7 of row 3
+        Image image = decode(format, {word}, 8, 4);
+        EXPECT_EQ(image.at(3, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(image.at(4, 0), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(image.at(7, 3), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(image.at(6, 3), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 TEST(Pvrtc, TwoBppInterpolatedModesFillTheCheckerboard)
@@ -300,12 +332,15 @@
         {"wrapping left", 3u << 14, 0, 1, w2},
         {"wrapping up", 3u << 24, 1, 0, w2},
     };
-    for (const Case& c : cases) {
-        Word word = kRedOverBlue1;
-        word.modulation = c.modulation;
-        word.flagM = true;
-        Image image = decode(PvrtcFormat::Pvrtc1Bpp2, {word}, 8, 4);
-        EXPECT_EQ(image.at(c.x, c.y), c.expected) << c.name;
+    for (PvrtcFormat format : kTwoBppFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        for (const Case& c : cases) {
+            Word word = redOverBlue(format);
+            word.modulation = c.modulation;
+            word.flagM = true;
+            Image image = decode(format, {word}, 8, 4);
+            EXPECT_EQ(image.at(c.x, c.y), c.expected) << c.name;
+        }
     }
 }
 
@@ -316,14 +351,17 @@
     // texels weighs 8. Texel 7, 0 takes its right neighbour 8, 0 from W(1, 0);
     // texel 0, 1 its left neighbour 15, 1 (wrapped); each mean is
     // floor((8 + 2) / 4) = 2. Texel 3, 0's neighbours all lie in W(0, 0).
-    Word interpolated = kRedOverBlue1, direct = kRedOverBlue1;
-    interpolated.flagM = true;
-    direct.modulation = 0xFFFFFFFFu;
-    Image image = decode(PvrtcFormat::Pvrtc1Bpp2, {interpolated, direct}, 16, 4);
-    EXPECT_EQ(image.at(7, 0), (Rgba{191, 0, 63, 255}));
-    EXPECT_EQ(image.at(0, 1), (Rgba{191, 0, 63, 255}));
-    EXPECT_EQ(image.at(3, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(8, 0), (Rgba{0, 0, 255, 255}));
+    for (PvrtcFormat format : kTwoBppFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Word interpolated = redOverBlue(format), direct = redOverBlue(format);
+        interpolated.flagM = true;
+        direct.modulation = 0xFFFFFFFFu;
+        Image image = decode(format, {interpolated, direct}, 16, 4);
+        EXPECT_EQ(image.at(7, 0), (Rgba{191, 0, 63, 255}));
+        EXPECT_EQ(image.at(0, 1), (Rgba{191, 0, 63, 255}));
+        EXPECT_EQ(image.at(3, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(image.at(8, 0), (Rgba{0, 0, 255, 255}));
+    }
 }
 
 // Second generation, 2x2 words, colour A red, green / blue, white, B black,
@@ -376,6 +414,43 @@
     words[0].modulation = everywhere4(1);
     Image image = decode(PvrtcFormat::Pvrtc2Bpp4, words, 8, 8);
     EXPECT_EQ(image.at(0, 0), (Rgba{159, 0, 0, 255}));
+}
+
+TEST(Pvrtc, SecondGenerationHardTransitionKeepsTheTwoBppModes)
+{
+    // Texels 0-3 of rows 0 and 1 lie in the hard cell at the corner and in
+    // W(0, 0): its plain red over opaque black, by the weights of its own mode
+    // (no local palette at 2 bpp). Weights 0 -> 255, 2 -> 191, 4 -> 127, 8 -> 0.
+    struct Case {
+        const char* name;
+        bool flagM;
+        std::uint32_t modulation;
+        std::uint32_t x, y;
+        int red;
+    } cases[] = {
+        {"direct, bit set", false, 0x00000002u, 1, 0, 0},
+        {"direct, bit clear", false, 0x00000002u, 2, 0, 255},
+        // As in the checkerboard test: texel 2, 0 weighs 8, every other sample 0.
+        {"the sample itself", true, 0x0000000Cu, 2, 0, 0},
+        {"four, beside it", true, 0x0000000Cu, 1, 0, 191},
+        {"horizontal, beside it", true, 0x0000000Du, 1, 0, 127},
+        {"vertical, beside it", true, 0x0010000Du, 1, 0, 255},
+        {"vertical, below it", true, 0x0010000Du, 2, 1, 127},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> words = cornerWords();
+        words[0].modulation = c.modulation;
+        words[0].flagM = c.flagM;
+        Image image = decode(PvrtcFormat::Pvrtc2Bpp2, words, 16, 8);
+        EXPECT_EQ(image.at(c.x, c.y), (Rgba{c.red, 0, 0, 255})) << c.name;
+    }
+    // Texel 0, 1's left neighbour is 15, 1 in W(1, 0), which weighs 8:
+    // floor((8 + 2) / 4) = 2.
+    std::vector<Word> words = cornerWords();
+    words[0].flagM = true;
+    words[1].modulation = 0xFFFFFFFFu;
+    Image image = decode(PvrtcFormat::Pvrtc2Bpp2, words, 16, 8);
+    EXPECT_EQ(image.at(0, 1), (Rgba{191, 0, 0, 255}));
 }
 
 // The local palette as the format describes it: by row yr of the cell, value
@@ -612,8 +687,7 @@
     std::mt19937 random(20240601);
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {4, 4}, {8, 8}, {5, 7}, {4, 12},
                                                              {16, 8}, {33, 9}, {12, 20}, {64, 32}};
-    for (PvrtcFormat format :
-         {PvrtcFormat::Pvrtc1Bpp4, PvrtcFormat::Pvrtc1Bpp2, PvrtcFormat::Pvrtc2Bpp4, PvrtcFormat::Pvrtc2Bpp2}) {
+    for (PvrtcFormat format : kAllFormats) {
         for (auto [width, height] : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << width << "x" << height);
             std::vector<std::uint8_t> data(pvrtcDataSize(format, width, height));
